The high-pressure test switches logging off and only checks that nothing is reported. It would also pass if Calculate did nothing at all in that state. It should show that the pressure is still computed while logging is off, and that switching logging on again brings back the warning and appends an entry with the current figures.

With logging off, the test presses Calculate and then checks that `desktop->shown` still holds one message and that `log()` equals `before`. No input changes between taking `before` and the press, so a page that skips the calculation whenever logging is off satisfies both checks. The test also ends in the off state, so nothing there shows that logging resumes once the checkbox is set again.

I want the silent calculation to have a result of its own. Typing 30 into `edSnaga` halves the power, so the lossless pressure becomes 600 * 30 / 10 = 1800 bar instead of 3600, and `edp` has to read "1800". A skipped calculation would leave the old pressure there. The value still has to exceed the 250 bar limit, because otherwise the missing message would only reflect an acceptable pressure. Both existing checks stay in place and mean more with this input.

After that, `setLogging(true)` and another press should give a second message that names 1800.00 bar, and an entry behind the old log text. Searching the whole log for the pressure line would not show that the earlier entry survived, so I compare against `before` and look only at what follows it. A small fixture helper, `logSince`, does this: it expects the log to start with the earlier text plus a newline and returns the rest. If that prefix is missing, it records a failure and returns an empty string, so the caller's check fails as well instead of searching unrelated text.

I don't require the new entry to match the first one line for line. The pressure differs, and whether the fluid line is repeated when the fluid is unchanged still has to be checked, so the test pins only the pressure line. The message count uses `ASSERT_EQ` because the next line indexes `shown[1]`. With the present lines the off state is tested with 3600 bar before and after, which proves nothing about computing; with the new ones the field moves to 1800 while the log and the message count stand still, and the next press with logging on reports that same 1800.

@@ -46,6 +46,14 @@
     }
     int slider(const char* name) { return child<QSlider>(name)->value(); }
     QString log() { return child<QTextEdit>("RichEdit1")->toPlainText(); }
+    // What the log gained after the earlier text; a log that does not go on from that text fails
+    // the test and gives an empty string.
+    QString logSince(const QString& before) {
+        const QString now = log();
+        const bool goesOn = now.startsWith(before + QLatin1Char('\n'));
+        EXPECT_TRUE(goesOn) << now.toStdString();
+        return goesOn ? now.mid(before.size() + 1) : QString();
+    }
     // A field the chosen mode asks for is painted pure green; an unmarked field has the window's
     // background colour.
     bool isLime(const char* name) { return fieldColour(field(name)) == QColor(0, 255, 0); }
@@ -229,9 +237,19 @@
     // With logging off, a second calculation adds no message and leaves the log as it was.
     setLogging(false);
     const QString before = log();
-    calculate();
+    // Half the power halves the pressure: 600 * 30 / 10 = 1800 bar, still above the 250 bar limit.
+    typeAndLeave("edSnaga", "30");
+    calculate();
+    EXPECT_EQ(text("edp"), "1800");
     EXPECT_EQ(desktop->shown.size(), 1u);
     EXPECT_EQ(log(), before);
+
+    // Logging on again: the next calculation warns and its entry follows the earlier one.
+    setLogging(true);
+    calculate();
+    ASSERT_EQ(desktop->shown.size(), 2u);
+    EXPECT_EQ(desktop->shown[1].text, "Warring, pressure higher  than 250 bar :: 1800.00 bar");
+    EXPECT_TRUE(logSince(before).contains(" Working pressure : 1800.000  [bar] "));
 }
 
 // Without a chosen mode, Calculate neither computes, reports nor logs, and the fields keep their
